Base units for the faces our templates name are recognised only when the font states its size as a character height, a negative LOGFONT height. A font of the same face and size that states it as a cell height, a positive one, is measured from the substitute face, so a layout made in the designed units can come out slightly off. Fonts given by cell height should get the designed units too, at any screen resolution, as long as they set no width and are no heavier than the designed face. Fonts given by character height must keep their present results.

The table kDesigned holds faces with the base units they were designed with, and designed_units decides whether a font is one of them. It reads the LOGFONTA of the font, compares the face name, and then compares lfHeight with one value. For a row with points, that value is -MulDivRound(d.points, dpi, 72); for the System row it is d.height, which is -13. Both are negative, so a font created with a positive height can never match a row.

A LOGFONT height has two legitimate meanings. A negative value asks for a height of the characters, and a positive value asks for a height of the whole cell, which includes the internal leading. The two forms can describe exactly the same font. The present code understands one of them, and the other falls through to measuring, which the comment at the top of the file describes as the way for any other font. That same comment says why measuring is second best here: the substitute faces measure a little differently from the designed ones.

Take MS Sans Serif at 96 dots per inch. Stated by its characters, the 8-point size is MulDivRound(8, 96, 72), which is 11, so lfHeight is -11 and the result is 6 by 13. Stated by its cell, the same font has lfHeight 13. Today 13 is compared with -11, the row is skipped, and designed_units returns false. With the new check, 13 is compared with the designed vertical unit, which is also 13, and the result is again 6 by 13.

The table needs no new height column for this. The vertical base unit is by definition the font's height, and that is the cell height. So units.y already is the number a positive lfHeight should equal, once it has been scaled to the screen. A separate cell height beside it would only be a second copy of the same figure, which could drift from the first. I say so in the comment on the units member, because the reuse is not obvious from the name.

Scaling has to happen before the comparison. At 120 dots per inch the 8-point rows give units of 8 by 16, since 7.5 rounds to 8 and 16.25 rounds to 16. A cell height of 16 should match there, and a cell height of 13 should not, because on that screen it is a smaller font. I therefore compute the units on the screen first, in units_on_screen, and hand the result to the size check. The value that is compared and the value that is returned are then the same one. The System row does not scale today, and it stays that way: its units are 8 by 16 at any resolution, so its cell height is 16.

Accepting every positive height that matches would go too far. A font with a nonzero lfWidth has been stretched or narrowed on purpose, and a bold version of a normal face has wider letters. Such fonts are measured today when they are given by cell height, and the measured horizontal unit reflects their real width. If they started to get the designed unit of 6, a dialog in a bold font would become too narrow for its text. So the new branch requires lfWidth to be 0 and the weight to be within what the face was designed with.

The weight limit cannot be one constant for all rows. The System face is bold by design, so a request for it at FW_BOLD is still the designed face, while FW_BOLD on MS Sans Serif or MS Shell Dlg is not. I add a heaviest member to DesignUnits, with FW_NORMAL for the two 8-point faces and FW_BOLD for System. The test is an upper bound rather than an equality, so FW_DONTCARE, which is 0, passes for each row. That is what a program that states no preference should get.

For the negative heights I deliberately do not add the width and weight conditions. The present code takes a matching character height whatever its width or weight, and changing that would alter results that dialogs may already depend on. The template builder and the message boxes both create their fonts with a negated MulDivRound of a point size, at FW_NORMAL and with width 0, so they keep going through the character-height branch. The asymmetry is real, and I would rather state it in a comment than quietly change the older half.

An alternative is to let MeasureBaseUnits convert a positive height into a character height and then run the old comparison. That needs the internal leading, which would have to come from the text metrics of the substitute face, the very source the table exists to avoid. Another possibility is to tell callers to pass negative heights only. But MeasureBaseUnits takes any HFONT, and a font's owner can hardly be expected to know that two equal fonts give different units.

There are a few boundaries to settle. A height of 0 asks for a default size, and it stays with the character-height comparison, where it does not match at ordinary resolutions, so such a font is still measured. A cell height that is one pixel away from the scaled unit is also measured. At 144 dots per inch the 13 becomes 19.5 and rounds to 20, so a program that truncates to 19 does not match. I keep the comparison exact, as it is for character heights, because a tolerance would start to claim neighbouring sizes.

In the code, the loop in designed_units loses its two separate branches for rows with and without points. The difference between those rows moves into units_on_screen and character_height, and designed_size makes the decision from the sign of lfHeight. The loop then reads as face, units, size, result. The function still returns false when no row fits, so the fallback to measuring is reached in the same way as before. The comment at the top of the file gains a clause saying that both ways of stating the height count.

A test should create MS Sans Serif at height 13 on a screen of 96 dots per inch and expect 6 by 13, and then do the same with height -11 to show that the two agree. A font of face System at height 16 with FW_BOLD should give 8 by 16. At 120 dots per inch, height 16 should give 8 by 16 for MS Shell Dlg. For the exclusions, the bold and stretched variants at height 13 are best checked against a measured result rather than a fixed figure, since that depends on the substitute face.

@@ -1,8 +1,9 @@
 // Dialog base units: whole pixels, as the dialog manager computes them. For the faces the
 // programs' templates name they are the units those faces have (the substitute faces
 // that draw the text measure a little differently, and the templates were laid out in
-// the designed units); for any other font, half the average width of the 52 letters,
-// rounded, and the font's height.
+// the designed units), whether a font states its size as the height of its characters or
+// of its cells; for any other font, half the average width of the 52 letters, rounded,
+// and the font's height.
 #include "win32/dialogs/dialog.h"
 
 #include "host/host.h"
@@ -22,13 +23,14 @@
     const char* face;
     int points; // the size a template asks for (scaled with the resolution); 0: `height`
     int height; // with `points` 0: the font's LOGFONT height, as the stock font has it
-    BaseUnits units;
+    int heaviest;    // the heaviest weight that still has the designed letters, not wider ones
+    BaseUnits units; // the vertical one is the height of the face's cells as well
 };
 
 constexpr DesignUnits kDesigned[] = {
-    {"MS Sans Serif", 8, 0, {6, 13}},
-    {"MS Shell Dlg", 8, 0, {6, 13}},
-    {"System", 0, -13, {8, 16}},
+    {"MS Sans Serif", 8, 0, FW_NORMAL, {6, 13}},
+    {"MS Shell Dlg", 8, 0, FW_NORMAL, {6, 13}},
+    {"System", 0, -13, FW_BOLD, {8, 16}},
 };
 
 bool same_face(const char* a, std::string_view b)
@@ -42,7 +44,34 @@
 
 int screen_dpi() { return host::installed() ? host::current().dpi() : 96; }
 
-// The designed units of a font, if it is one of those faces at that size.
+// The units of a designed face on this screen: those of a size in points scale with the
+// resolution, those of the stock font do not.
+BaseUnits units_on_screen(const DesignUnits& d)
+{
+    if (d.points == 0) return d.units;
+    int dpi = screen_dpi();
+    return BaseUnits{MulDivRound(d.units.x, dpi, 96), MulDivRound(d.units.y, dpi, 96)};
+}
+
+// The LOGFONT height that states the designed size by its characters: a negative one.
+int character_height(const DesignUnits& d)
+{
+    return d.points == 0 ? d.height : -MulDivRound(d.points, screen_dpi(), 72);
+}
+
+// Whether a font of the face has the designed size; `units` are the face's on this screen.
+// A negative LOGFONT height is that of the characters, as templates and the stock font
+// have it, and is enough by itself. A positive one is that of the cells, which is the
+// vertical base unit; such a font must also have the designed letters, for one stretched
+// to a width or emboldened has other units, and is measured.
+bool designed_size(const LOGFONTA& lf, const DesignUnits& d, const BaseUnits& units)
+{
+    if (lf.lfHeight <= 0) return lf.lfHeight == character_height(d);
+    if (lf.lfWidth != 0 || lf.lfWeight > d.heaviest) return false;
+    return lf.lfHeight == units.y;
+}
+
+// The designed units of a font, if it is one of those faces at that size, stated either way.
 bool designed_units(HFONT font, BaseUnits* out)
 {
     LOGFONTA lf{};
@@ -50,15 +79,9 @@
     std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     for (const DesignUnits& d : kDesigned) {
         if (!same_face(d.face, face)) continue;
-        if (d.points == 0) {
-            if (lf.lfHeight != d.height) continue;
-            *out = d.units;
-            return true;
-        }
-        // Character heights for the size at the screen's resolution; the units scale with it.
-        int dpi = screen_dpi();
-        if (lf.lfHeight != -MulDivRound(d.points, dpi, 72)) continue;
-        *out = BaseUnits{MulDivRound(d.units.x, dpi, 96), MulDivRound(d.units.y, dpi, 96)};
+        BaseUnits units = units_on_screen(d);
+        if (!designed_size(lf, d, units)) continue;
+        *out = units;
         return true;
     }
     return false;
